The streamed trigger tests read whole streams, or streams refused for an unknown property or a failing Loaded. None reads a stream that simply ends too early, as a damaged file would. The shared read helper also always makes the property storage raise on a property it cannot read, although skipping is its default. Please cover both cases. A stream cut short after the trigger must fail in either setting, leave nothing started and let nothing reach a device, a peer or the disk. An unknown property that the storage skips must not stop the trigger from acting.

The rule these tests guard is that a trigger such as Active or Connected acts only once the whole read has succeeded. The comment at the top of the file says what a failed read must leave behind, and it names a later component's Loaded as one place of failure. It says nothing about a stream that just stops, which is the plainest form of damage a stored file can have.

The cause of the gap is in WriteHeld. It always writes a complete stream: for each held component a header, its properties, whatever more adds and two end-of-list marks, then one last mark for the owner. No argument makes it stop early, so a test built on it can only be damaged in its content, never in its length.

The second gap is in ReadHeld. Its local Raising guard sets IsRaiseReadErrorGx to true for every read through the property storage and puts it back to false afterwards. False is the default, in which the reader skips a property it cannot read, so the setting the program normally runs with is the one this helper never uses.

A short stream matters here because the trigger is already remembered when the bytes run out. If the reader took the end of the data for the end of a list, the component would be loaded and would open its port or connect, although the read was incomplete. The program's stream format promises that a stream cut short raises, so that is an outcome I can expect without guessing.

I build the short stream by leaving out its final end-of-list marks, not by trimming bytes from a finished one. The marks are the natural seams of the layout, and each missing mark stops the reader in a different place. Trimming bytes would need a size for every component kind and would say less about where the read broke off. A missingEnds parameter that defaults to 0 is enough, and calls that do not pass it keep their meaning.

With one held component, the present lines write three marks after its properties: one ends the properties, one ends its children and one ends the owner's children. With the new lines and missingEnds at 0, the loop breaks after the component's content and the closing loop writes the same three. At 1 it writes two, so only the owner's list stays open. At 3 it writes none, and the stream stops right after the last property.

Two held components need a check, because the break must not swallow the first one's marks. The present lines write two marks after each component and one at the end. In the new loop the first component still gets its two marks, because only held.back() breaks out, and the last three follow after the loop. The number and the order of the marks stay the same, so a complete stream is written exactly as before.

Three of the cuts come from the mark count alone. The fourth ends after the name of the trigger property, with no value behind it, so the reader stops in the middle of a property. That name is Connected for the socket client and Active for the other rows, which a small helper settles from the component's class. This cut is the most interesting one when the property storage skips errors: even if the broken property is passed over, the list that holds it never ends, so the read still has to fail.

For the setting itself, ReadHeld takes a further argument that is true by default and goes to the guard. The guard still resets the flag to false when it goes out of scope, also when the read throws, so one test cannot leak its setting into the next. The component stream returns before the guard is reached, so the setting means nothing there, and the cut test skips that meaningless combination. Each row therefore runs three reader settings with four cuts, twelve reads in all.

The cut test holds only the triggered component and leaves out the one whose Loaded fails. If that second component were in the stream, a reader that wrongly accepted the short data would still throw from Loaded, and the test would pass for the wrong reason. With the triggered component alone, the missing end is the only cause of failure. I accept any exception, because the promise is that the read raises, and the exact class is not what this case is about.

After the failure, the component read back needs some care. Through the property storage it belongs to the form and must still be there. A component stream makes it during the read and may free it when the cut falls inside its own entry, so I tolerate a missing one only for that reader and only when more than one mark is missing. Where the component exists, its state must not count as started.

The check for outside effects cannot rely on a component that may be gone. I pass the stored component to row.outside instead: it has been stopped by then and already has the right port, and the row's own check only needs a working component to send a probe with. That the stored one opens or connects a second time is probably safe, since stopping it is an ordinary close. The extra actions in row.act are written before the cut, so a command or a new folder would show up if anything acted on the incomplete stream.

The skipping case is the counterpart and pins down the opposite outcome. The stream is complete but carries the Vanished property after the component's own ones. With the flag at true, the storage raises on it. With false, it passes over the property and the read succeeds, so the state read back must equal the state recorded before the stored component was stopped. For the socket server that means listening on the same port again, which row.stop has freed.

Both tests leave out the row that has its own expected state, because it has nothing to start, and both reset the disk space source after each case, since the archive rows set it when they stop. They also expect no message box, because a failed or lenient read should not talk to the user. The comment at the top of the file gains a sentence, so that it names a stream cut short as a failed read and a skipped property as none.

@@ -2,7 +2,8 @@
 // back from a component stream working where the stream says: the trigger, written before the port
 // or file it needs, acts only once the whole read has succeeded. A read that fails, also in a later
 // component's Loaded, leaves nothing started, nothing sent to a device or a peer, no folder made and
-// nothing remembered for a later read; the property storage reads them alike.
+// nothing remembered for a later read; the property storage reads them alike. A stream cut short is
+// such a failed read; a property the property storage skips is not, and the trigger acts.
 #include "components/auxiliary/ArcManager.h"
 #include "components/auxiliary/HimArcMan.h"
 #include "components/auxiliary/IniDataSet.h"
@@ -205,9 +206,11 @@
 
 // A stream of owner's entry (nothing of its own) holding the components given, each with what it
 // stores, the last one (or moreTo) then with what more writes. The property storage nests the
-// components of a form so; a component stream reads it as a holder with those children.
+// components of a form so; a component stream reads it as a holder with those children. With
+// missingEnds of its last three end-of-list marks left out, the stream is cut short.
 void WriteHeld(TMemoryStream& s, TComponent* owner, const std::vector<TComponent*>& held,
-               const std::function<void(TWriter&)>& more = {}, TComponent* moreTo = nullptr) {
+               const std::function<void(TWriter&)>& more = {}, TComponent* moreTo = nullptr,
+               int missingEnds = 0) {
     TWriter w(&s);
     w.WriteSignature();
     w.WriteComponentHeader(owner);
@@ -216,10 +219,12 @@
         w.WriteComponentHeader(c);
         w.WriteProperties(c);
         if (more && c == (moreTo ? moreTo : held.back())) more(w);
+        if (c == held.back()) break;
         w.WriteListEnd();
         w.WriteListEnd();
     }
-    w.WriteListEnd();
+    // The ends of the last component's properties, of its children and of the owner's children.
+    for (int ends = missingEnds; ends < 3; ++ends) w.WriteListEnd();
 }
 
 // A property no class has.
@@ -229,17 +234,17 @@
 }
 
 // Reads what WriteHeld wrote into owner: through the property storage, here raising on a property
-// it cannot read, or as a component stream.
-void ReadHeld(TMemoryStream& s, TComponent* owner, bool storage) {
+// it cannot read (unless raise is false: skipping it, its default), or as a component stream.
+void ReadHeld(TMemoryStream& s, TComponent* owner, bool storage, bool raise = true) {
     s.SetPosition(0);
     if (!storage) {
         s.ReadComponent(owner);
         return;
     }
     struct Raising {
-        Raising() { IsRaiseReadErrorGx = true; }
+        explicit Raising(bool on) { IsRaiseReadErrorGx = on; }
         ~Raising() { IsRaiseReadErrorGx = false; }
-    } raising;
+    } raising(raise);
     TPropReaderGx reader(&s);
     reader.ReadOwnerProperties(owner);
 }
@@ -272,6 +277,23 @@
 
 const bool kReaders[] = {false, true};  // the property storage?
 const char* ReaderName(bool storage) { return storage ? "property storage" : "component stream"; }
+
+// Where a stream cut short ends: the end-of-list marks it lacks (WriteHeld), and whether the
+// trigger's name, with no value after it, is the last thing in it.
+struct StreamCut {
+    const char* name;
+    int missingEnds;
+    bool triggerName;
+};
+const StreamCut kCuts[] = {
+    {"cut after the trigger's name", 3, true},
+    {"cut after the last property", 3, false},
+    {"cut after the end of the properties", 2, false},
+    {"cut before the last end mark", 1, false},
+};
+
+// The property that starts a row's component.
+const char* TriggerName(TComponent* c) { return as<TWinSockClient>(c) ? "Connected" : "Active"; }
 
 struct StreamedTriggers : ::testing::Test {
     struct App {
@@ -414,6 +436,48 @@
             }
             EXPECT_FALSE(Started(row.state(to))) << row.state(to);
             SetDiskFreeSource(nullptr);
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// A stream that ends too early, anywhere after the trigger, fails, also when the property storage
+// skips what it cannot read: nothing is started, and nothing of the stream reached a device, a peer
+// or the disk.
+TEST_F(StreamedTriggers, AStreamCutShortLeavesNothingDone) {
+    for (const TriggerRow& row : rows) {
+        if (row.expected) continue;  // nothing to start
+        for (bool storage : kReaders) {
+            for (bool raise : {true, false}) {
+                if (!storage && !raise) continue;  // a setting of the property storage only
+                for (const StreamCut& cut : kCuts) {
+                    SCOPED_TRACE(std::string(row.name) + ", " + ReaderName(storage) +
+                                 (raise ? ", " : " skipping errors, ") + cut.name);
+                    Held held(row, storage);
+                    row.start(held.from);
+                    ASSERT_TRUE(Started(row.state(held.from)));
+                    TMemoryStream stream;
+                    WriteHeld(
+                        stream, held.stored.form, {held.from},
+                        [&](TWriter& w) {
+                            if (row.act) row.act(w);
+                            if (cut.triggerName) w.WriteStr(TriggerName(held.from));
+                        },
+                        nullptr, cut.missingEnds);
+                    row.stop(held.from);
+                    EXPECT_ANY_THROW(ReadHeld(stream, held.owner(), storage, raise));
+                    // A component stream may free the component whose own entry is cut.
+                    TComponent* to = held.to();
+                    ASSERT_TRUE(to || (!storage && cut.missingEnds > 1));
+                    if (to) {
+                        EXPECT_FALSE(Started(row.state(to))) << row.state(to);
+                    }
+                    if (row.outside) {
+                        EXPECT_EQ(row.outside(held.from), "nothing");
+                    }
+                    SetDiskFreeSource(nullptr);
+                }
+            }
         }
     }
     EXPECT_EQ(boxes.Count(), 0);
@@ -506,6 +570,26 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// By default the property storage skips a property it cannot read: the read succeeds, and the
+// trigger acts as the rest of the stream says.
+TEST_F(StreamedTriggers, APropertyTheStorageSkipsKeepsNoTriggerFromActing) {
+    for (const TriggerRow& row : rows) {
+        if (row.expected) continue;  // nothing to start
+        SCOPED_TRACE(row.name);
+        Held held(row, true);
+        row.start(held.from);
+        const std::string expected = row.state(held.from);
+        ASSERT_TRUE(Started(expected)) << expected;
+        TMemoryStream stream;
+        WriteHeld(stream, held.stored.form, {held.from}, Vanished);
+        row.stop(held.from);
+        ASSERT_NO_THROW(ReadHeld(stream, held.owner(), true, false));
+        EXPECT_EQ(row.state(held.to()), expected);
+        SetDiskFreeSource(nullptr);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 // The property storage writes the paths in the order given: Active comes before the port, and the
 // server still listens on the port stored.
 TEST_F(StreamedTriggers, ThePropertyStorageStartsAServerOnItsStoredPort) {
